The destruction tests that read a.ini, b.ini and c.ini describe these inputs in several places. Text and file name are paired by hand at every read. The test that interleaves two files copies the lookups of A and B line by line, with only a comment promising that the copy keeps their order, and c.ini's single lookup is written twice. A change to one copy can silently miss the other. Please have each of these three inputs described once, with the interleaved order unchanged and the test failing if a lookup is left out of it.

The destruction tests rest on one comparison: a file is read and used alone, its results are recorded, and then the same file is read and used among others and must give the same results. That only means something if "the same file" really is the same, with equal text, equal name and equal lookups in equal order. At present nothing in the code ties those facts together.

The texts are the constants kTextA, kTextB and kTextC. The names "a.ini", "b.ini" and "c.ini" are literals repeated next to them in every call of alone and readText. The lookups of A and B are the functions lookupsA and lookupsB, while the one lookup of C is a lambda in AnyOrderOfDestruction and then a separate fileC->find call with the same arguments a few lines further down.

The name is not decoration. The snapshot helper prints the name of each file in the registry, so b.ini in one place and another name in the other would make the snapshot comparison fail for a reason unrelated to destruction. Three strings of the same type, passed in pairs by hand, are easy to mix up, and the compiler cannot help.

The worst duplicate is in DestroyingAFileLeavesTheOthersAsIfItWasNeverRead. It has to mix the lookups of A and B, but lookupsA and lookupsB can only run as a whole, so the test writes out all eight find calls again. A comment says that, taken file by file, they keep the order of the two functions. A reader has to check that claim by eye.

The copy can drift in a way the present checks do not notice. Suppose someone adds a lookup of Alpha, x with default "0" to lookupsA, to exercise a key that is already in the file. The text has x=1, so the lookup finds the key and adds nothing. The recorded dump is the same with or without it, and the interleaved part passes although it never makes that lookup. If the new lookup does add a key, say Zulu, a with default "9", the dump comparison fails, but it looks like a fault in the store rather than a forgotten line in the test.

I therefore want one value per input that holds its name, its text and its lookups, and that can be read and used from any test. I call it Sample. It is a plain struct with two small members: read, which calls readText with the right text and name, and lookUpAll, which makes the lookups in order. The constants kSampleA, kSampleB and kSampleC replace the separate texts and functions, and alone takes a Sample instead of a text, a name and a template parameter.

The lookups have to be available one at a time, otherwise the interleaving test still needs its own copy. A table of section, key and default strings would be the obvious form, but InitFile::find has two overloads, and the MillisecsPerSample lookup of B passes the integer 100. Turning it into the text "100" would quietly stop these tests from using the integer overload. So each lookup is a lambda without captures, stored as a function pointer taking an InitFile&, and the call inside it is exactly the one written today.

For the interleaving I considered simply alternating between the two samples, which needs no description of the order. That would change the sequence, though, and the current one has pairs from the same file as well as alternations. I prefer to keep it exactly and write it as a string of turns, "BAABBABA", where each letter makes the next lookup of that sample. Because each sample is walked by its own index from the front, its lookups keep their order by construction, which is what the old comment could only promise.

Walking through the first turns shows that the sequence is preserved. The first B calls lookup 0 of kSampleB, which is Port, HexAlternatePort with "0x3BC". The two following A turns call lookups 0 and 1 of kSampleA, which are Alpha, w and Mike, m. Then two B turns give MillisecsPerSample and Extra, e, an A turn gives Zulu, zz, a B turn gives Smoothing, r, and the last A turn gives Alpha, xx. These are the eight calls of today in today's order.

The string introduces its own possible mistake: it can be too short or too long for the lookups. After the loop I compare nextA and nextB with the sizes of the two lists. With the example of the extra Alpha, x lookup, nextA ends at 4 while the size is 5, so the test fails and points at the turn string, where the present code passes. For a string with too many letters I use at rather than the index operator, so the test ends with an exception that the framework reports as a failure, instead of reading past the end of the vector.

AnyOrderOfDestruction becomes shorter but does the same things in the same order. C is recorded alone first, then A, B and C are read, then A gets its lookups, then C, then B. C's lookup of the key d with default "2" now comes from kSampleC both times. The destructions and comparisons that follow do not need to change, since fileA, fileB, fileC and c keep their names and types.

The samples are constants at namespace scope, and the vector inside them is built before main runs. I see no ordering problem in that: they hold string literals and function pointers, and no lambda runs while they are built. The registries are first touched when a test calls read, so the requirement that alone starts with an empty store is unaffected.

The comments move with what they describe. The remark that the additions of A land in front, between two keys and at the end belongs beside kSampleA, and the remark about unsorted sections and the empty Port belongs beside kSampleB. The sentence about keeping the order of lookupsA and lookupsB is replaced, because those functions go away. The file also needs cstddef for std::size_t and vector for the list, and I include both directly rather than relying on the support header.

No new test case is needed for this, since the existing tests are the users of the samples. What has to hold afterwards is that the comparisons of dumps and snapshots stay as they are, and that the two size checks are added to them. I leave the worked example alone: its lookups check their own results, and they are already written in one function.

@@ -2,8 +2,10 @@
 // so many files read, used and destroyed in one process behave like one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ini/store_support.h"
 
@@ -64,27 +66,46 @@
   expectEmptyStore();
 }
 
-// Text A lists its sections in name order. Text B does not, and its section Port is empty, so
-// reading it has to sort sections and handle a range without keys.
-const char* const kTextA = "; a\n[Alpha]\nx=1\ny=2\n[Zulu]\nz=3\n";
-const char* const kTextB = "[Timings]\nD2BITS=15\n; c\nD2BYTES=40\n[Port]\n[Smoothing]\ns=1\n";
-const char* const kTextC = "[C]\nc=1\n";
-
-// The additions land in front (w before x), between two keys (xx between x and y) and at the end
-// (zz after z); Mike becomes a new section between Alpha and Zulu.
-void lookupsA(InitFile& a) {
-  a.find("Alpha", "w", "0");
-  a.find("Mike", "m", "13");
-  a.find("Zulu", "zz", "4");
-  a.find("Alpha", "xx", "5");
-}
-
-void lookupsB(InitFile& b) {
-  b.find("Port", "HexAlternatePort", "0x3BC");
-  b.find("Timings", "MillisecsPerSample", 100);
-  b.find("Extra", "e", "1");
-  b.find("Smoothing", "r", "2");
-}
+// One input of the tests below: the name it is read under, its text, and its lookups in order.
+// Each lookup is a function, since a default is given either as text or as an integer.
+struct Sample {
+  const char* name;
+  const char* text;
+  std::vector<void (*)(InitFile&)> lookups;
+
+  std::unique_ptr<InitFile> read() const { return readText(text, name); }
+  void lookUpAll(InitFile& file) const {
+    for (const auto lookup : lookups) lookup(file);
+  }
+};
+
+// Its sections are in name order. The additions land in front (w before x), between two keys (xx
+// between x and y) and at the end (zz after z); Mike becomes a new section between Alpha and Zulu.
+const Sample kSampleA{
+    "a.ini",
+    "; a\n[Alpha]\nx=1\ny=2\n[Zulu]\nz=3\n",
+    {
+        [](InitFile& f) { f.find("Alpha", "w", "0"); },
+        [](InitFile& f) { f.find("Mike", "m", "13"); },
+        [](InitFile& f) { f.find("Zulu", "zz", "4"); },
+        [](InitFile& f) { f.find("Alpha", "xx", "5"); },
+    },
+};
+
+// Its sections are not in name order, and Port is empty, so reading it has to sort sections and
+// handle a range without keys.
+const Sample kSampleB{
+    "b.ini",
+    "[Timings]\nD2BITS=15\n; c\nD2BYTES=40\n[Port]\n[Smoothing]\ns=1\n",
+    {
+        [](InitFile& f) { f.find("Port", "HexAlternatePort", "0x3BC"); },
+        [](InitFile& f) { f.find("Timings", "MillisecsPerSample", 100); },
+        [](InitFile& f) { f.find("Extra", "e", "1"); },
+        [](InitFile& f) { f.find("Smoothing", "r", "2"); },
+    },
+};
+
+const Sample kSampleC{"c.ini", "[C]\nc=1\n", {[](InitFile& f) { f.find("C", "d", "2"); }}};
 
 struct Alone {
   std::string snapshot;
@@ -93,31 +114,34 @@
 
 // Call it with an empty store, because snapshot() is given no file and takes in whatever the
 // registries hold. Both strings are built before the local file is destroyed on return.
-template <typename Lookups>
-Alone alone(const char* text, const char* name, Lookups lookups) {
-  auto file = readText(text, name);
-  lookups(*file);
+Alone alone(const Sample& sample) {
+  auto file = sample.read();
+  sample.lookUpAll(*file);
   return {snapshot(), dumped(*file)};
 }
 
 TEST(Destruction, DestroyingAFileLeavesTheOthersAsIfItWasNeverRead) {
-  const Alone a = alone(kTextA, "a.ini", lookupsA);
-  const Alone b = alone(kTextB, "b.ini", lookupsB);
+  const Alone a = alone(kSampleA);
+  const Alone b = alone(kSampleB);
   expectEmptyStore();
 
   // Read both, interleave their lookups, so each one's additions move the other's ranges.
-  auto fileA = readText(kTextA, "a.ini");
-  auto fileB = readText(kTextB, "b.ini");
-  // Taken file by file, these lookups keep the order of lookupsA and lookupsB, so the results can
-  // be compared with those recorded alone.
-  fileB->find("Port", "HexAlternatePort", "0x3BC");
-  fileA->find("Alpha", "w", "0");
-  fileA->find("Mike", "m", "13");
-  fileB->find("Timings", "MillisecsPerSample", 100);
-  fileB->find("Extra", "e", "1");
-  fileA->find("Zulu", "zz", "4");
-  fileB->find("Smoothing", "r", "2");
-  fileA->find("Alpha", "xx", "5");
+  auto fileA = kSampleA.read();
+  auto fileB = kSampleB.read();
+  // Each letter makes the next lookup of that sample, so each sample's own order is kept and the
+  // results can be compared with those recorded alone.
+  std::size_t nextA = 0;
+  std::size_t nextB = 0;
+  for (const char turn : std::string("BAABBABA")) {
+    if (turn == 'A') {
+      kSampleA.lookups.at(nextA++)(*fileA);
+    } else {
+      kSampleB.lookups.at(nextB++)(*fileB);
+    }
+  }
+  // The turns must cover every lookup, also one that adds nothing and so shows in no dump.
+  EXPECT_EQ(nextA, kSampleA.lookups.size());
+  EXPECT_EQ(nextB, kSampleB.lookups.size());
   EXPECT_EQ(dumped(*fileA), a.dump);
   EXPECT_EQ(dumped(*fileB), b.dump);
 
@@ -135,13 +159,13 @@
 }
 
 TEST(Destruction, AnyOrderOfDestruction) {
-  const Alone c = alone(kTextC, "c.ini", [](InitFile& f) { f.find("C", "d", "2"); });
-  auto fileA = readText(kTextA, "a.ini");
-  auto fileB = readText(kTextB, "b.ini");
-  auto fileC = readText(kTextC, "c.ini");
-  lookupsA(*fileA);
-  fileC->find("C", "d", "2");
-  lookupsB(*fileB);
+  const Alone c = alone(kSampleC);
+  auto fileA = kSampleA.read();
+  auto fileB = kSampleB.read();
+  auto fileC = kSampleC.read();
+  kSampleA.lookUpAll(*fileA);
+  kSampleC.lookUpAll(*fileC);
+  kSampleB.lookUpAll(*fileB);
   const std::string dumpA = dumped(*fileA);
 
   fileB.reset();  // the middle one first
